The repair fuzz target garbles its text through at most one pair of code pages before it calls the repair, yet its own check accepts repairs that name up to three garblings. Text garbled two or three times is therefore only reached by luck, and the round trip is never tried on a line built that way. Let an input ask for up to three garblings in order, and hold the round trip also where the repair goes back only part of the way. Inputs whose first byte does not have both bit 4 and bit 7 set must keep their present meaning.

The target reads one byte of choices and treats everything after it as text. The low four bits of `data[0]` pick an entry of `pairs`, and the bit with value 16 decides whether the text goes through that pair before `repairer.repair` sees it. So the target itself applies either no garbling or exactly one.

The check after the repair expects something wider, because it accepts between one and three entries in `repair.garblings`. The repairer is documented to list garblings in the order they happened, and its `describe` function has an example with two of them. A fault in the order of the names, or in the second step of a repair, needs a line that was garbled more than once. Today the fuzzer has to invent such a line byte by byte, as text that already looks garbled.

Even when it does so, the last check helps little. It runs only if `units(repair.text) != original` is false, and `original` is the text before the single garbling that the target did itself. If the fuzzer writes already garbled text and asks for one more garbling, a repair that undoes both steps gives a text that differs from `original`, and the target returns before it compares anything. The deeper the repair goes, the less is verified.

The remedy is to let the input describe a chain of garblings. I keep the first byte as it is and give a meaning to its bit 7, which is ignored at present. When bit 4 asks for a garbling and bit 7 is set as well, the next byte picks a second pair with its own low four bits, and bit 7 of that byte asks for a third. `takeGarblings` removes these bytes from the front of the input and returns the pairs in order, so what remains is the text.

I considered bits 5 and 6 as a count of extra garblings. That would change the meaning of printable first bytes such as '0', which is 0x30 and has bits 4 and 5 set. Seeds are easier to keep readable when they start with a printable character, so I prefer a bit that no ASCII byte has. An input whose first byte has bit 7 but not bit 4 still asks for no garbling, and its text still starts at the second byte. Only inputs with both bits set are read differently, and a saved input of that kind will now exercise another case.

Take the bytes 94 04 C3 A9. Under the present lines, 0x94 selects entry 4, which is {65001, 1252}, and asks for a garbling. The text is U+0004 followed by "é", and the line given to the repair is U+0004 followed by "Ã©". Under the new lines, 0x94 also announces a second pair, and 0x04 picks {65001, 1252} again. The text is then "é" alone, it becomes "Ã©" after the first garbling, and the repair receives "ÃƒÂ©". For 14 C3 A9 nothing changes, because 0x14 has no bit 7: the text is "é" and the line is "Ã©" both before and after.

With several steps, keeping only the first text is no longer enough. A repair of "ÃƒÂ©" may stop at "Ã©", naming one garbling, and that is a legitimate partial answer. It is still an answer that can be verified, since "Ã©" garbled once more through a correctly named pair must give "ÃƒÂ©". I therefore let `garbleAll` return every stage: the text first, then the result of each garbling, with the garbled line last.

The round trip then applies when `repair.lost` is 0 and the repaired text equals any stage before the last one. This asks nothing new in kind of the program for the stage just before the line, because the present check already makes the same demand when that stage is the whole input text. For the earlier stages it follows from the documented order of the named garblings. When the input asks for no garbling, there is only one stage, the range searched by `std::find` is empty, and the target returns as it does today through `!garbleFirst`.

The same function serves the way back. `garbleAll(repaired, repair.garblings)` replaces the hand-written loop, and its last stage is compared with the last stage of the line. For that, the local `Pair` becomes an alias of `durerur::Garbling`, which has the same two members in the same order, so the `pairs` table stays as it stands. The present comment says that a failure here means a page the system lacks. `garble` probably also gives nothing when the written page lacks a character, so I word the comment to cover both reasons, and the early return stays.

A chain can be impossible halfway, for instance when the second pair's written page lacks a character that the first step produced. I treat this as the target treats an impossible single garbling, and leave the input without a repair. Stopping at the last possible stage would also work, but then the bytes would claim a chain that was not done, and a saved input would be harder to read. Pairs written in 65001 should accept what an earlier step gives, so plenty of chains remain reachable.

Some ends of the input need care. `takeGarblings` reads the first byte without testing for emptiness, which is safe because the target returns on `size == 0` before calling it. If bit 7 announces another pair and no byte is left, the loop stops and the garblings chosen so far are applied to an empty text. Bit 7 of a third choice byte is ignored, since the loop ends at three garblings. Chains also make lines longer: "é" has one character, then two, then four, and eight after a third pass through {65001, 1252}. The limit of three keeps that growth in bounds.

Useful seeds for this are 94 04 C3 A9 for two passes through UTF-8 and 1252, 94 84 04 C3 A9 for three, and one chain that mixes a double-byte page with 1252. They should pin down that the choice bytes never leak into the text, and that the round trip is reached for both a full and a partial repair. The existing checks on well-formed output and on the number of garblings keep their conditions and their messages. Whether every chain satisfies the wider round trip still has to be confirmed by running the target for a while.

@@ -1,18 +1,22 @@
-// The repair of garbled text: any line, garbled through any common pair of
+// The repair of garbled text: any line, garbled through up to three pairs of
 // code pages or not, is repaired without fault into well-formed text, with
 // one to three garblings named; and a garbled line repaired with nothing
-// lost back into its text, garbled again through the pairs the repair
+// lost back into a text it came from, garbled again by the pairs the repair
 // names, gives the garbled line back.
 //
-// The first byte chooses the pair (written, read as) and whether the rest
-// is garbled through it before the repair; the rest is the text: UTF-8 when
-// it is well-formed, otherwise one character per byte.
+// The first byte chooses the pair (written, read as; bits 0 to 3) and whether
+// the text is garbled through it before the repair (bit 4). With bit 7 set
+// as well, the next byte chooses the pair of a second garbling, and that
+// byte's bit 7 asks for a third in the same way. The rest is the text: UTF-8
+// when it is well-formed, otherwise one character per byte.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "conversion/code_page.h"
 #include "conversion/utf8.h"
@@ -23,13 +27,31 @@
 
 using durerur::fuzz::check;
 
-struct Pair {
-    unsigned written, readAs;
-};
+// The same type as the repair names its garblings in.
+using Pair = durerur::Garbling;
 constexpr std::array<Pair, 16> pairs{{{65001, 936},  {65001, 950},  {65001, 932}, {65001, 949},
                                       {65001, 1252}, {65001, 1251}, {65001, 1250}, {65001, 28591},
                                       {936, 1252},   {936, 950},    {936, 932},    {950, 936},
                                       {932, 936},    {949, 936},    {1251, 1252},  {1250, 1252}}};
+
+// Takes the bytes that choose the garblings off the front of `input` (not
+// empty), which leaves the text there; at most three garblings, in the order
+// they are done.
+std::vector<Pair> takeGarblings(std::string_view& input)
+{
+    std::vector<Pair> garblings;
+    unsigned char choice = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    if ((choice & 16) == 0)
+        return garblings;
+    garblings.push_back(pairs[choice & 15]);
+    while ((choice & 128) != 0 && garblings.size() < 3 && !input.empty()) {
+        choice = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        garblings.push_back(pairs[choice & 15]);
+    }
+    return garblings;
+}
 
 std::u16string units(std::u32string_view text)
 {
@@ -69,6 +91,21 @@
     return r->decode(bytes);
 }
 
+// `text` and what it is after each of `garblings` in turn, the garbled line
+// last; nothing when one of them cannot be done.
+std::optional<std::vector<std::u16string>> garbleAll(std::u16string text,
+                                                     const std::vector<Pair>& garblings)
+{
+    std::vector<std::u16string> stages{std::move(text)};
+    for (const Pair& g : garblings) {
+        std::optional<std::u16string> next = garble(stages.back(), g.written, g.readAs);
+        if (!next)
+            return std::nullopt;
+        stages.push_back(std::move(*next));
+    }
+    return stages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,42 +113,35 @@
     static const durerur::Repairer repairer;
     if (size == 0)
         return 0;
-    const Pair pair = pairs[data[0] & 15];
-    const bool garbleFirst = (data[0] & 16) != 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::vector<Pair> garblings = takeGarblings(rest);
     std::u16string text;
     if (std::optional<std::u16string> utf8 = durerur::fromUtf8(rest))
         text = std::move(*utf8);
     else
         for (char byte : rest)
             text += static_cast<char16_t>(static_cast<unsigned char>(byte));
-    const std::u16string original = text;
-    if (garbleFirst) {
-        std::optional<std::u16string> garbled = garble(text, pair.written, pair.readAs);
-        if (!garbled)
-            return 0;
-        text = std::move(*garbled);
-    }
-    const std::u32string line = durerur::codePointsOf(std::u16string_view(text));
+    const auto stages = garbleAll(std::move(text), garblings);
+    if (!stages)
+        return 0;
+    const std::u32string line = durerur::codePointsOf(std::u16string_view(stages->back()));
     const durerur::LineRepair repair = repairer.repair(line);
     if (!repair.changed)
         return 0;
     for (char32_t c : repair.text)
         check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "the repair gives well-formed text");
     check(!repair.garblings.empty() && repair.garblings.size() <= 3, "one to three garblings undone");
-    // Where the repair gave back the text that was garbled, the garblings
+    // Where the repair gave back a text the line came from, the garblings
     // it names, done again, give the line it was given: the explanation is
     // true. (A line repaired in part keeps some characters as they were,
     // which a garbling done again would change.)
-    if (!garbleFirst || repair.lost > 0 || units(repair.text) != original)
+    const std::u16string repaired = units(repair.text);
+    const auto last = stages->end() - 1; // the line itself
+    if (repair.lost > 0 || std::find(stages->begin(), last, repaired) == last)
         return 0;
-    std::u16string again = original;
-    for (const durerur::Garbling& g : repair.garblings) {
-        std::optional<std::u16string> next = garble(again, g.written, g.readAs);
-        if (!next)
-            return 0; // a page this system lacks
-        again = std::move(*next);
-    }
-    check(again == text, "the repaired line garbled again gives the line back");
+    const auto again = garbleAll(repaired, repair.garblings);
+    if (!again)
+        return 0; // a page this system lacks, or a character the page lacks
+    check(again->back() == *last, "the repaired line garbled again gives the line back");
     return 0;
 }
